The real-engine upload test covers only uploads that succeed. The shared upload helper always logs on with the accepted password and itself expects a complete transfer, so a refused logon cannot be tested. Please cover it for plain and encrypted content: when the server rejects the password, the transfer ends as failed, reports no transferred file and leaves none of the files in the destination. A new upload to the same server with the right password must then complete with the correct content. This matters because a mistyped password is an ordinary situation for a host.

The `upload` helper in the fixture does two jobs at once. It configures and runs a `Plx::Upload`, and it also judges the result: after `waitForCompletion` it expects `filesToTransfer` and `filesTransferred` to equal `files.size()` and `filesInError` to be zero, and only then does it return the state. The caller gets a single integer, and the statistics are gone by the time it could look at them.

The password is also written directly into the helper, next to the user name. A test therefore has no way to log on with anything else, except by configuring the server to expect a different password. That detour would not help either, because the expectations inside the helper still demand a full transfer.

Take two files and a server that refuses the logon. With the present lines, `filesTransferred` should be 0 while the helper expects 2, so the test fails inside the helper even though `Plx::FAILED` is the right outcome. With the new lines, the helper hands back `FAILED` together with the statistics, and the test that expects a refusal can say so. For an accepted upload of the same two files, the values checked stay the same as now: 2 to transfer, 2 transferred, 0 in error, state `COMPLETED`.

So the first step is to separate running from judging. I let `upload` return an `Outcome` that holds the final state and the statistics record, both read after `waitForCompletion`. The success checks move into `expectCompleted`, which takes the outcome and the expected file count. None of the existing expectations is lost: the state comparison that `PlainAndEncryptedContentArrive` makes today joins the three statistics checks in that one function.

I considered a boolean parameter that tells `upload` whether to expect success. It would be shorter, but it would put two sets of expectations inside the helper and make call sites hard to read. A second helper for failing uploads would duplicate the configuration of address, credentials and CA, and the two copies could drift apart. Returning the outcome avoids both problems, and a later test with yet another ending can use it as it is.

The password becomes the last parameter of `upload`, with the accepted password as its default. Calls that want a normal logon can keep passing three arguments. The accepted value gets a name, `kPassword`, because three places now depend on it: the default argument, the server options of the new test, and the wrong password, which is built by appending a suffix to it. Deriving the wrong value this way guarantees that it differs from the accepted one, whatever that is.

The refusal should be checked with and without content encryption. The `Case` table is local to the existing test, so I move it to namespace scope as `kCases` and let both tests iterate over it. Its two entries keep their names and configurations. The table is built from `kKey` and `kIv`, so it has to be defined after them; within one source file, these objects are initialised in order of definition, which makes that safe. The encrypted case is worth the extra run because there the transfer is configured with a `file_crypt_config` whose work never begins, and a run that ends so early should still end cleanly.

For the refused run I check four things. The state must be `Plx::FAILED`, `filesTransferred` must be 0, the server must have received no package definition, and neither `note.txt` nor `data.bin` may exist under `/in`. The package check shows that the run stopped at the logon and not somewhere later: the test server compares the password during the logon, and the package definition belongs to the control session that follows. The existence check is made for each file rather than for the folder, since whether the server creates the folder early is not what this test is about.

I deliberately leave two things unchecked for the refused run. One is `filesToTransfer`: whether the engine counts the files before or after the logon is its own affair, and the test should not fix an answer by accident. The other is the type of the error notification. The library has an error type for invalid credentials, but how the engine's report is mapped to it would have to be checked first, and that belongs in a test of notifications.

After the refusal, the test uploads the same files again to the same server, this time with the default password. A transfer object runs only once, so this is a new `Plx::Upload`, which the helper creates anyway, just as a host would after the user corrects the password. `expectCompleted` then requires 2 of 2 files, and the stored bytes are compared with the source or with its `encrypted` form. This second half also guards the first: if the refusal came from a wrong address or a bad CA, the second upload would fail too, and the test could not pass for the wrong reason.

The test removes `/in` at the start of every case. Without that, the files stored by the plain case would still be there when the encrypted case checks that a refused upload leaves nothing behind. Each case also starts its own server, so the package lines seen after the refusal can only come from that case. `SCOPED_TRACE` names the case in any failure message, which matters a little more now that the success checks report a line inside `expectCompleted` and not in the test body.

The helper already gives the run no restarts with `setMaxRestarts(0)`, so the refused upload settles at once and does not repeat the logon after a delay. A repeated logon with the same wrong password would end in the same state, so restarts would only make the test slower. The opening comment of the file describes only arriving content, so I extend it with the refused logon and the upload that follows. The library and the test server need no change.

@@ -2,7 +2,8 @@
 // Plx::Upload with the server's address, credentials and CA, started and awaited as a host does, once
 // with plain file content and once through the content-encryption chain (AES-256-CTR, every file from
 // the initial counter). The server stores what arrived: the plain bytes, or the source encrypted with
-// the configured key and IV, byte for byte.
+// the configured key and IV, byte for byte. An upload whose password the server refuses fails and
+// stores none of its files; the next one, with the right password, arrives as usual.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 const std::string P = "com.tessarin.interactivetransfer.engine.";
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kIv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+const std::string kPassword = "secret";  // the one the server accepts
+
+// The content configurations that the tests upload with; without one the content stays plain.
+struct Case {
+  const char* name;
+  std::string config;
+};
+const Case kCases[] = {{"plain", ""}, {"encrypted", "{\"key\":\"" + kKey + "\",\"iv\":\"" + kIv + "\"}"}};
+
+// How a run ended.
+struct Outcome {
+  int state;
+  Plx::TransferStatistics statistics;
+};
 
 std::string pattern(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -72,11 +87,12 @@
   }
   static void TearDownTestSuite() { Plx::TransferLibrary::cleanup(); }
 
-  // Uploads the files and returns the final state.
-  int upload(TransferServer& server, const std::vector<std::string>& files, const std::string& cryptConfig) {
+  // Uploads the files and returns the final state and statistics; the caller judges them.
+  Outcome upload(TransferServer& server, const std::vector<std::string>& files, const std::string& cryptConfig,
+                 const std::string& password = kPassword) {
     Plx::Upload transfer;
     transfer.setUser("tester");
-    transfer.setPassword("secret");
+    transfer.setPassword(password);
     transfer.setCaCertificate(server.caCertificatePem());
     transfer.setProperty(P + "url_list", "cvtcp://localhost:" + std::to_string(server.port()));
     transfer.setProperty(P + "destination_dir", "/in");
@@ -85,11 +101,15 @@
     if (!cryptConfig.empty()) transfer.setFileCryptConfig(cryptConfig);
     EXPECT_EQ(transfer.start(), 0);
     transfer.waitForCompletion();
-    const Plx::TransferStatistics statistics = transfer.getStatistics();
-    EXPECT_EQ(statistics.filesToTransfer, files.size());
-    EXPECT_EQ(statistics.filesTransferred, files.size());
-    EXPECT_EQ(statistics.filesInError, 0u);
-    return transfer.getState();
+    return {transfer.getState(), transfer.getStatistics()};
+  }
+
+  // The run completed and transferred all `count` files.
+  static void expectCompleted(const Outcome& outcome, std::size_t count) {
+    EXPECT_EQ(outcome.state, Plx::COMPLETED);
+    EXPECT_EQ(outcome.statistics.filesToTransfer, count);
+    EXPECT_EQ(outcome.statistics.filesTransferred, count);
+    EXPECT_EQ(outcome.statistics.filesInError, 0u);
   }
 
   TempFolder sources_;
@@ -100,17 +120,13 @@
   const std::string small = sources_.write("small.txt", "hello through the engine\n");
   const std::string large = sources_.write("large.bin", pattern(150001, 7));
   const std::vector<std::string> files{small, large};
-  struct Case {
-    const char* name;
-    std::string config;
-  } cases[] = {{"plain", ""}, {"encrypted", "{\"key\":\"" + kKey + "\",\"iv\":\"" + kIv + "\"}"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_.path() + "/in");
     TransferServerOptions options;
     options.root = root_.path();
     TransferServer server(options);
-    EXPECT_EQ(upload(server, files, c.config), Plx::COMPLETED);
+    expectCompleted(upload(server, files, c.config), files.size());
     EXPECT_TRUE(server.faults().empty()) << server.faults().front();
     for (const char* name : {"small.txt", "large.bin"}) {
       const std::string source = read(sources_.file(name));
@@ -123,4 +139,32 @@
   }
 }
 
+TEST_F(UploadOnRealEngine, RefusedLogonStoresNothingAndNextUploadArrives) {
+  const std::vector<std::string> files{sources_.write("note.txt", "only after the logon\n"),
+                                       sources_.write("data.bin", pattern(40000, 11))};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root_.path() + "/in");
+    TransferServerOptions options;
+    options.root = root_.path();
+    options.password = kPassword;
+    TransferServer server(options);
+
+    const Outcome refused = upload(server, files, c.config, kPassword + "-mistyped");
+    EXPECT_EQ(refused.state, Plx::FAILED);
+    EXPECT_EQ(refused.statistics.filesTransferred, 0u);
+    EXPECT_TRUE(server.packageLines().empty());  // the run ended at the logon
+    for (const char* name : {"note.txt", "data.bin"}) {
+      EXPECT_FALSE(std::filesystem::exists(root_.path() + "/in/" + name)) << name;
+    }
+
+    // The same server takes the same files once the password is right.
+    expectCompleted(upload(server, files, c.config), files.size());
+    for (const char* name : {"note.txt", "data.bin"}) {
+      const std::string source = read(sources_.file(name));
+      EXPECT_EQ(read(root_.path() + "/in/" + name), c.config.empty() ? source : encrypted(source)) << name;
+    }
+  }
+}
+
 }  // namespace
